computePayTable works out the HRA, transport and MGC columns inline, so the rule for one column can only be read or altered in the middle of the others. The choice between the DA rise of an arrears row and the full DA of a salary row is also spelled out twice, once for DA itself and once for DA on transport allowance, and the two could drift apart. Make the rules of each of these three optional columns readable on their own, and state that DA choice once. Every figure, and which cells stay unwritten, must remain exactly as today.

computePayTable currently carries the rules of several columns in one body. After basic pay is settled it loops over the rows for DA, then branches on in.hraClass, then on in.transportClass, then builds a column of shown DA, then branches on in.pensionScheme. Each branch has its own convention for zeroing, for leaving cells unwritten and for arrears rows, and a reader has to separate them while holding t, bp, gp and da in mind.

The sharper problem is the DA rule. For the DA column, the code picks daArrears in an arrears row and roundHalfEven of the amount times daRate otherwise. transportAmount makes the same choice for its base: an arrears row returns daArrears on the base, and a salary row adds the rounded DA to the base. These are one rule applied to two amounts, yet they are written separately, so a change to how DA is paid in a row has to be made in both places.

I put that choice into one small helper, daPaid, which takes the pay law, the row and an amount. It returns the arrears for an arrears row and the rounded DA at the month's rate for any other row. It sits directly after daArrears, because it builds on that function and on daRate, and everything that needs DA on an amount can then ask it.

transportAmount keeps the one thing that is really its own: an arrears row receives only the DA and not the base, while a salary row receives both. With daPaid it computes the DA first and then decides whether to add the base. The arithmetic is the same, because the salary branch today is already the base plus one rounded product.

The three optional columns become hraColumn, transportColumn and mgcColumn. Each takes its selection and the figures it depends on, and returns a PayWrites. That type suits the job well, since a value-initialised PayWrites is fourteen empty optionals and an empty optional already means that the cell is not written. An unrecognised selection therefore simply returns the column as it was initialised.

I considered handing each function the whole PayTable and letting it fill its own member. That would be shorter at the call site, but it would hide the dependencies, and the order matters here: the contribution needs DA as shown, and HRA needs basic pay after the increment. With explicit parameters, mgcColumn cannot be called before there is a DA column to give it, and the signature says what the column rests on.

I also considered one generic helper taking a selection and a lambda for the row formula. The columns differ too much for that. HRA skips the arrears rows even when the class is None, transport with None zeroes all rows including arrears, and a recognised transport class can still leave a single row unwritten when transportBase finds no band. A shared helper would need flags for each of these, which is harder to read than three plain functions.

Basic pay plus grade pay is currently added up afresh for DA, HRA, MGC and the row total. I compute it once per row into a column called basis, in the same loop that fills t.da and the shown DA. transportColumn does not take basis, because its bands test grade pay and basic pay separately, so it still receives the two columns.

Since these are doubles, I have to check that the figures cannot move. MGC today adds gp[i] + bp[i] and then da[i], while basis is bp[i] + gp[i]; swapping the two operands of one addition gives the same double, and da[i] is still added second. The row total today runs from left to right starting with bp[i] + gp[i], so starting from basis[i] keeps the same grouping. The HRA product has the same two factors as before.

As an illustration, take basic pay of 21000 and grade pay of 4200, and suppose DA rates of 0.58 before January and 0.65 from January. The basis is 25200. In an arrears row both sides are rounded first, giving 16380 less 14616, which is 1764; in March the DA is 16380. The present lines give these figures, and daPaid gives them too. On a transport base of 1600 the same rates give 1040 less 928, so 112 in an arrears row, and 1600 plus 1040, so 2640, in March, again both before and after.

Continuing with a supposed npsRate of 0.1, a member's contribution in an arrears row is the rounded tenth of 1764, which is 176. In March it is the tenth of 25200 plus 16380, which is 4158. mgcColumn expresses this as one rounding of one product, where only the amount depends on isArrears. The contribution must keep using shown DA rather than t.da, so the local da column is what I pass in.

The unwritten cells need as much care as the figures. With HraClass::Unrecognised, hraColumn returns no values, and the loop that follows still falls back to in.hraShown through showing. With HraClass::None, rows from firstSalary on hold 0.0 and the two arrears rows stay empty. The new functions start from empty columns and t is freshly constructed in the call, so assigning a whole column loses nothing.

A few comments have to follow the code. The one above the increment says that later columns read the raised pay through bp, and now some of them read it through basis, so it should name both. The remarks on None, on unrecognised classes and on arrears contributions move next to the functions they describe, and the opening comment of the file should say where the column rules are.

Callers see no difference: computePayTable keeps its signature and its result type, and the year's worksheet code and the rule tests call it as they do now. The existing tests should pass untouched. What they should pin down, if any case is missing, is an arrears row for DA, transport and MGC together, a transport row that falls in no band, and each selection at None or NotMember as well as Unrecognised, checking the presence of the optional and not only its value.

@@ -4,7 +4,8 @@
  * matching pension contribution from that column and grade pay, and finally totals the rows. The
  * two rows before firstSalary carry only DA arrears and figures derived from them. A cell of an
  * optional column is written only when its selection is recognised; an unwritten cell keeps the
- * figure the caller passed in as shown.
+ * figure the caller passed in as shown. The rules of the optional columns stand in hraColumn,
+ * transportColumn and mgcColumn, and daPaid alone decides between DA arrears and a month's DA.
  */
 #include "rules/pay_table.h"
 
@@ -27,6 +28,12 @@
     // Rounding each side before subtracting keeps the arrears equal to the difference of the two
     // figures as paid, not one rounding of the rate difference.
     return roundHalfEven(amount * pay.daFromJanuary) - roundHalfEven(amount * pay.daBefore);
+}
+
+// The DA paid on an amount in a row: the rise alone in an arrears row, the month's full DA in a
+// salary row.
+double daPaid(const PayLaw& pay, int row, double amount) {
+    return isArrears(row) ? daArrears(pay, amount) : roundHalfEven(amount * daRate(pay, row));
 }
 
 // The monthly transport allowance before DA for a row, or none when the row falls in no
@@ -53,10 +60,26 @@
 
 double transportAmount(const PayLaw& pay, int row, double base) {
     // An arrears row gets only the DA rise on the base, not the base itself.
-    if (isArrears(row)) {
-        return daArrears(pay, base);
-    }
-    return base + roundHalfEven(base * daRate(pay, row));
+    const double da = daPaid(pay, row, base);
+    return isArrears(row) ? da : base + da;
+}
+
+// The transport allowance column. None zeroes every row, arrears included; an unrecognised class
+// writes nothing, as does a row where transportBase finds no band.
+PayWrites transportColumn(const PayLaw& pay, TransportClass c, const PayColumn& basicPay,
+                          const PayColumn& gradePay) {
+    PayWrites transport{};
+    if (c == TransportClass::None) {
+        transport.fill(0.0);
+    } else if (c != TransportClass::Unrecognised) {
+        const bool classA = c == TransportClass::A;
+        for (int i = 0; i < payRows; ++i) {
+            if (const auto base = transportBase(pay, classA, basicPay[i], gradePay[i])) {
+                transport[i] = transportAmount(pay, i, *base);
+            }
+        }
+    }
+    return transport;
 }
 
 // What a cell shows: the figure written this run, or the one it already held.
@@ -73,6 +96,36 @@
     // A class absent from the year's table gives rate 0, so its HRA cells are written as 0 rather
     // than left unwritten.
     return 0;
+}
+
+// The HRA column on basic pay plus grade pay. The arrears rows are never written, and an
+// unrecognised class writes nothing.
+PayWrites hraColumn(const PayLaw& pay, HraClass c, const PayColumn& basis) {
+    PayWrites hra{};
+    if (c == HraClass::Unrecognised) {
+        return hra;
+    }
+    const double rate = hraRate(pay, c);
+    for (int i = firstSalary; i < payRows; ++i) {
+        hra[i] = c == HraClass::None ? 0.0 : roundHalfEven(basis[i] * rate);
+    }
+    return hra;
+}
+
+// The matching contribution column on basic pay plus grade pay and DA as shown. An arrears row
+// takes the contribution on its DA alone; an unrecognised scheme leaves every cell unwritten.
+PayWrites mgcColumn(const PayLaw& pay, PensionScheme scheme, const PayColumn& basis,
+                    const PayColumn& daShown) {
+    PayWrites mgc{};
+    if (scheme == PensionScheme::Member) {
+        for (int i = 0; i < payRows; ++i) {
+            const double amount = isArrears(i) ? daShown[i] : basis[i] + daShown[i];
+            mgc[i] = roundHalfEven(amount * pay.npsRate);
+        }
+    } else if (scheme == PensionScheme::NotMember) {
+        mgc.fill(0.0);
+    }
+    return mgc;
 }
 
 } // namespace
@@ -97,7 +150,7 @@
     PayTable t;
     t.basicPay = in.basicPay;
     // This must come before the other columns, since DA, HRA, transport and MGC from julyRow on
-    // read the raised basic pay through bp; julyBasicPay keeps the figure before shown().
+    // read the raised basic pay through bp and basis; julyBasicPay keeps the figure before shown().
     if (in.increment) {
         const double july = in.basicPay[incrementBase] +
                             increment(year, in.basicPay[incrementBase], in.gradePay[incrementBase]);
@@ -109,45 +162,18 @@
     const PayColumn& bp = t.basicPay;
     const PayColumn& gp = in.gradePay;
 
+    // Basic pay plus grade pay, and DA as its cells show it: the columns below build on both.
+    PayColumn basis{}, da{};
     for (int i = 0; i < payRows; ++i) {
-        const double basis = bp[i] + gp[i];
-        t.da[i] = isArrears(i) ? daArrears(pay, basis) : roundHalfEven(basis * daRate(pay, i));
-    }
-
-    if (in.hraClass != HraClass::Unrecognised) {
-        const double rate = hraRate(pay, in.hraClass);
-        for (int i = firstSalary; i < payRows; ++i) {
-            t.hra[i] = in.hraClass == HraClass::None ? 0.0 : roundHalfEven((bp[i] + gp[i]) * rate);
-        }
-    }
-
-    // None zeroes every row, arrears included; an unrecognised class writes nothing, as does a row
-    // where transportBase finds no band.
-    if (in.transportClass == TransportClass::None) {
-        t.transport.fill(0.0);
-    } else if (in.transportClass != TransportClass::Unrecognised) {
-        const bool classA = in.transportClass == TransportClass::A;
-        for (int i = 0; i < payRows; ++i) {
-            if (const auto base = transportBase(pay, classA, bp[i], gp[i])) {
-                t.transport[i] = transportAmount(pay, i, *base);
-            }
-        }
-    }
-
-    PayColumn da{};
-    for (int i = 0; i < payRows; ++i) {
+        basis[i] = bp[i] + gp[i];
+        t.da[i] = daPaid(pay, i, basis[i]);
         da[i] = shown(t.da[i]);
     }
-    // An arrears row takes the contribution on its shown DA alone; an unrecognised scheme leaves
-    // every MGC cell unwritten.
-    if (in.pensionScheme == PensionScheme::Member) {
-        for (int i = 0; i < payRows; ++i) {
-            t.mgc[i] = isArrears(i) ? roundHalfEven(da[i] * pay.npsRate)
-                                    : roundHalfEven((gp[i] + bp[i] + da[i]) * pay.npsRate);
-        }
-    } else if (in.pensionScheme == PensionScheme::NotMember) {
-        t.mgc.fill(0.0);
-    }
+
+    t.hra = hraColumn(pay, in.hraClass, basis);
+    // The transport bands test basic pay and grade pay apart, so their sum is of no use there.
+    t.transport = transportColumn(pay, in.transportClass, bp, gp);
+    t.mgc = mgcColumn(pay, in.pensionScheme, basis, da);
 
     PayColumn hra{}, tpa{}, mgc{};
     for (int i = 0; i < payRows; ++i) {
@@ -155,7 +181,7 @@
         tpa[i] = showing(t.transport[i], in.transportShown[i]);
         mgc[i] = showing(t.mgc[i], in.mgcShown[i]);
         t.total[i] = isArrears(i) ? da[i] + tpa[i] + mgc[i]
-                                  : bp[i] + gp[i] + da[i] + hra[i] + tpa[i] + mgc[i];
+                                  : basis[i] + da[i] + hra[i] + tpa[i] + mgc[i];
     }
 
     // Basic pay, grade pay and HRA are totalled over salary rows only; DA, MGC and transport
